When a window test cannot answer a modal dialog, the failure says very little and the test may hang. If the dialog has no button of the wanted name, the message gives just that name and the dialog stays open. If the next dialog does not come in time, the message does not say whether an already answered dialog is still in front. We want both failures to describe the open dialog: its title, visible label texts and push buttons, with disabled ones marked. A dialog that lacks the button, or is still open after its answer when the wait ends, should be dismissed so that the test can finish as failed.

There are two points where an answer can fail. In AnswerNextDialog the button is looked up by object name and then by caption, and ASSERT_NE(button, nullptr) fires when neither matches. In AnswerWhenShown the polling stops once waitedMs reaches kGiveUpAfterMs, and ASSERT_TRUE(ready) fires. Both assertions return from the function at once, and neither does anything about a dialog that is on the screen at that moment.

The first point is the worse one. The code that opened the dialog is normally inside the dialog's own event loop, and the click was the only thing that would have ended that loop. After the assertion nobody clicks, so the test records a failure and then waits until something outside kills it. The comment above kLookEveryMs already treats a dialog left waiting for ever as the thing to avoid, so a failed lookup should not produce one either.

The messages are also thin. Suppose a test calls AnswerNextDialog("OK") and the box that appears has the title Confirm, the text "Rename again?" and the buttons Yes and No. Today the only text added to the assertion is OK. The reader does not learn which box came up, although that is nearly always the question: an unexpected error box and a renamed button look the same. With the new lines the message is: no button "OK" in "Confirm" saying "Rename again?", buttons: Yes, No. The box is then rejected and its event loop can return.

The timeout has three different causes that share one sentence today. There may be no modal dialog at all. The dialog in front may be lastAnswered, which means its answer ran but did not close it. Or the dialog may be a different one while ticket differs from startedAnswers, so it was not this answer's turn. All three currently read "no dialog showed within 60000 ms", which is misleading in the last two cases because a dialog is plainly open. I keep a plain sentence for the first case and add a description of the open dialog for the other two.

A disabled button is a good example of the second cause. QPushButton::click() does nothing on a disabled button, so AnswerNextDialog finds the button, clicks it and returns without any failure. If another answer is queued, that one eventually gives up. Under the new lines its message says the dialog is still open after its answer and lists, for instance, OK [disabled], which points straight at the reason. For this the description needs the enabled state as well as the captions, and it also gives object names, because the lookup accepts those too.

For closing I use QDialog::reject() rather than close(). A QMessageBox ignores a close event when it has no button that counts as its escape button, so close() could leave exactly the kind of box that many of these tests answer. reject() ends the dialog regardless of its buttons, unless a dialog class overrides it to refuse. A modal widget that is not a QDialog has no reject(), so close() is the fallback there.

On a timeout I dismiss the dialog only when it is lastAnswered. If it is some other dialog, this answer has simply missed its turn, and another pending answer may still be meant for it, so closing it could break that one. The order of answers is unaffected: startedAnswers is still raised before the failure is reported, so the next ticket gets its chance as it does now.

The description has to be built before the dialog is dismissed, since it takes only labels that are visible and rejecting the dialog hides them. I therefore store the text in a std::string first, then dismiss, then fail. I use FAIL() instead of ADD_FAILURE() because the present assertions are fatal, and a caller that checks for fatal failures should see the same kind. The successful path does not change: a button that is found is clicked as before, and a ready dialog is handed to its answer as before.

One consequence deserves a thought. Once a dialog is dismissed, the test body runs on, and answers queued behind the failed one stay pending. They can then take a later dialog or report their own timeout. That is extra noise in a test that has already failed, and it is still better than a process that never ends.

A test for this should open a QMessageBox with Yes and No, ask for a button that does not exist, and check that exec() returns and that the fatal failure names the title and both captions. A second one could disable the only button, queue another answer, and expect the still-open wording, though it would have to sit through the full 60000 ms. The first is cheap and covers the hang, so that is the one I would want in place.

@@ -1,15 +1,19 @@
 #include "UnitWindowTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/UnitFrmMain.h"
 #include "ui/UnitScriptEditor.h"
@@ -26,6 +30,37 @@
   return nullptr;
 }
 
+
+// The dialog as a failure names it: its title, the texts of its visible
+// labels, and its buttons by caption and object name.
+std::string Described(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  QStringList buttons;
+  for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    QString button = b->text().remove(QLatin1Char('&'));
+    if (!b->objectName().isEmpty()) button += QStringLiteral(" (%1)").arg(b->objectName());
+    if (!b->isEnabled()) button += QStringLiteral(" [disabled]");
+    buttons << button;
+  }
+  return QStringLiteral("\"%1\" saying \"%2\", buttons: %3")
+      .arg(dialog.windowTitle(), texts.join(QStringLiteral(" / ")),
+           buttons.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Ends a dialog that no answer will end, so that the test fails instead of
+// hanging. A message box without an escape button ignores close(), but not
+// reject().
+void Dismiss(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+    dialog->reject();
+  } else {
+    widget.close();
+  }
+}
 
 // Answers are given in the order they were asked for, each to a dialog other
 // than the one its predecessor answered. A loaded machine may show a dialog
@@ -49,7 +84,17 @@
   }
   // The next answer may be for a dialog this one opens.
   startedAnswers = std::max(startedAnswers, ticket + 1);
-  ASSERT_TRUE(ready) << "no dialog showed within " << kGiveUpAfterMs << " ms";
+  if (!ready) {
+    std::string open;
+    if (dialog != nullptr) {
+      const bool answered = dialog == lastAnswered;
+      // Described first: a dismissed dialog has no visible labels.
+      open = (answered ? "; still open after its answer: " : "; not this answer's turn at: ") +
+             Described(*dialog);
+      if (answered) Dismiss(*dialog);
+    }
+    FAIL() << "no dialog to answer within " << kGiveUpAfterMs << " ms" << open;
+  }
   lastAnswered = dialog;
   answer(*dialog);
 }
@@ -72,7 +117,11 @@
             if (b->text().remove(QLatin1Char('&')) == QString::fromLatin1(name)) button = b;
           }
         }
-        ASSERT_NE(button, nullptr) << name;
+        if (button == nullptr) {
+          const std::string shown = Described(dialog);
+          Dismiss(dialog);
+          FAIL() << "no button \"" << name << "\" in " << shown;
+        }
         button->click();
       },
       afterMs);
